The kitchen API test promises that every refusal changes nothing in the journal, but it compares the entry count only once, after the refused notes and fires. The refused send, ready, reprint and move calls are checked for their status alone, so one that answered 409 and still wrote an entry would pass. Each refusal in this test should be shown to give its reason and to leave the journal's entries, the print queue, the open orders and the open tickets as they were. The repeated send under the same key should be shown to change nothing either. No existing check may be loosened.

The comment at the top of the file says that every refusal is checked to change nothing in the journal, and the present lines do not live up to it. The variable `before` takes `till.entries()` ahead of the refused notes, and a single comparison follows the two refused fires. After that point no refusal is compared with anything but its status code.

There are ten refusals in the test: two bad notes, two fires, one send, three calls to ready, one reprint and one move of a table onto itself. The first four are covered by the shared comparison, and the other six are not. Those six matter at least as much, because they happen when there are tickets that could wrongly be marked, reprinted or moved.

The call that marks the soup ready on ticket 2 shows the weakness well. Suppose the till answered 409 but still appended an entry making the soup ready, so that the count went from n to n + 1. The present line compares 409 with 409 and passes. The next successful call marks the same soup ready on ticket 1 and expects `ready` to be true, which holds whether or not the earlier call had leaked. With the comparison made around each refusal, n + 1 against n fails at once, and so does the order list, where the soup's `ready` would have turned true.

The simplest repair would be to repeat the `before` pattern around each of the other refusals. I decide against it, because it needs a fresh variable and a second assertion at every call, and that is just what gets forgotten when the next refusal is written. A small lambda beside `post` that takes the expected status, the target, the body and the reason makes the complete check the shortest thing to write. It also separates the first four refusals, which today share one comparison that cannot say which of them wrote something.

I want to compare more than the number of entries. The count catches a write to the day, but a waiter or a cook sees the open orders and the open tickets, and those are served from a snapshot and not from the journal directly. So I collect four things into one `json` value: the entry count, the length of the print queue, the `orders` array and the `tickets` array. Comparing the two values as a whole also means that a failure prints both states.

From the two GET answers I take only the named arrays and not the whole body. The body may carry other fields, such as a version counter, and whether a refused command may move such a counter is not a question this test should settle. The orders and tickets themselves must not move. The clock of the test till is a fixed value, so time cannot make two readings differ.

The print queue is in there mainly for the reprint. That call is refused because no printer is set, and the obvious way for it to go wrong is to queue a job and then report the conflict. `MemoryJournal` offers `printQueue()` publicly and guards its state with a mutex, so reading it from the test is as safe as the existing reading of the entries.

I also check that a refusal gives its reason. `WebAnswer::refusal` is documented as answering `{"error": why}`, and `WebApi` promises one line for a person with each refusal. The check asks only that `error` is a string. I do not pin the wording, since the texts are there for people and may be improved without breaking the API. For the fire without a course, the present line accepts any body that comes with status 400, while the new check also needs the `error` string in it.

The repeated send under the key `send-once` is not a refusal, so it does not go through the same lambda, but it has the same gap. The present line compares its body with the first answer, and that would still hold if the till replayed the kept answer and sent the order a second time as well. Taking the state before the repeat and comparing it afterwards closes that. The send without a key then goes through the common check and still expects 409.

One cost of a shared lambda is that a failed expectation reports the line inside the lambda and not the line of the call. `SCOPED_TRACE` makes up for this by adding the target, the serialised body and the reason to each failure. The existing explanations, such as "nothing is held" and "no printer is set", become that reason, so none of them is lost. The bad notes are still told apart by their dumped bodies, as they are now.

All the expected status codes stay as they are: 400 for the malformed bodies and the move onto the same table, 404 for ticket 99, and 409 for the conflicts. I add no refused request whose status I would have to guess, for example a recall of an unknown ticket, because the order in which the till checks such things still has to be looked up. The opening comment has to change as well, since it speaks of the journal alone and the check now covers what the devices read too.

@@ -1,7 +1,9 @@
 // The kitchen's part of the web till's API: notes, send and fire, a
 // station's open tickets, items made ready and a ticket brought back, a
 // whole table moved, the printers, and the kitchen's own page. Every
-// refusal is checked to change nothing in the journal.
+// refusal is checked to say why, and to change nothing: neither the
+// journal's entries and print queue, nor the open orders and tickets that
+// the devices read.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +25,28 @@
                           const std::string& key = "") {
         return till.ask("POST", target, body.dump(), key);
     };
+    // What a refusal must leave as it was: the journal's entries, the tickets waiting for a
+    // printer, and the open orders and tickets as the devices read them.
+    const auto standing = [&] {
+        json now;
+        now["entries"] = till.entries();
+        now["printing"] = journal.printQueue().size();
+        now["orders"] = bodyOf(till.ask("GET", "/api/orders"))["orders"];
+        now["tickets"] = bodyOf(till.ask("GET", "/api/tickets"))["tickets"];
+        return now;
+    };
+    // Posts a body that must be refused with that status, and compares what stands before and
+    // after. The trace names the call, since every failure here is reported at the same lines.
+    const auto refused = [&](int status, const std::string& target, const json& body,
+                             const std::string& why) {
+        SCOPED_TRACE(target + " with " + body.dump() + ": " + why);
+        const json before = standing();
+        const WebAnswer answer = post(target, body);
+        EXPECT_EQ(answer.status, status) << answer.body;
+        EXPECT_TRUE(bodyOf(answer)["error"].is_string()) << "a refusal says why: " << answer.body;
+        EXPECT_EQ(standing(), before) << "a refusal changes nothing";
+    };
+
     const WebAnswer noted =
         post("/api/orders/5/items", {{"kind", "dish"}, {"item", 1}, {"note", "no onions"}});
     ASSERT_EQ(noted.status, 200) << noted.body;
@@ -33,15 +57,13 @@
     ASSERT_EQ(
         post("/api/orders/5/items", {{"kind", "drink"}, {"item", 1}, {"note", nullptr}}).status,
         200);
-    const std::size_t before = till.entries();
     // One character over sixty is refused, and so is a note that is a number rather than text.
     for (const json& bad : {json{{"kind", "dish"}, {"item", 1}, {"note", std::string(61, 'x')}},
                             json{{"kind", "dish"}, {"item", 1}, {"note", 7}}}) {
-        EXPECT_EQ(post("/api/orders/5/items", bad).status, 400) << bad.dump();
+        refused(400, "/api/orders/5/items", bad, "a note is text of at most sixty characters");
     }
-    EXPECT_EQ(post("/api/orders/5/fire", json::object()).status, 400) << "fire needs its course";
-    EXPECT_EQ(post("/api/orders/5/fire", {{"course", 2}}).status, 409) << "nothing is held";
-    EXPECT_EQ(till.entries(), before);
+    refused(400, "/api/orders/5/fire", json::object(), "fire needs its course");
+    refused(409, "/api/orders/5/fire", {{"course", 2}}, "nothing is held");
 
     // Sending makes one ticket per station: the dish goes to the kitchen as ticket 1 and the drink
     // to the bar as ticket 2, each with one item.
@@ -50,10 +72,14 @@
     EXPECT_EQ(bodyOf(sent)["tickets"], json::parse(R"([{"ticket": 1, "station": "kitchen",
         "items": 1}, {"ticket": 2, "station": "bar", "items": 1}])"));
     EXPECT_EQ(bodyOf(sent)["items"][0]["sent"], true);
+    // The same answer alone would not show that the repeat made no second pair of tickets, so what
+    // stands is compared as well.
+    const json onceSent = standing();
     EXPECT_EQ(post("/api/orders/5/send", json::object(), "send-once").body, sent.body)
         << "sent again under its key, it sends nothing twice";
+    EXPECT_EQ(standing(), onceSent) << "the repeat writes no entry and makes no ticket";
     // Without the key, a second send finds nothing unsent and is refused with 409.
-    EXPECT_EQ(post("/api/orders/5/send", json::object()).status, 409);
+    refused(409, "/api/orders/5/send", json::object(), "nothing is unsent");
 
     const json kitchen = bodyOf(till.ask("GET", "/api/tickets?station=kitchen"))["tickets"];
     ASSERT_EQ(kitchen.size(), 1U);
@@ -68,12 +94,13 @@
         "note": "no onions", "course": 1, "held": false, "ready": false}])"));
     EXPECT_EQ(bodyOf(till.ask("GET", "/api/tickets"))["tickets"].size(), 2U) << "every station";
 
-    EXPECT_EQ(post("/api/tickets/99/ready", json::object()).status, 404);
+    refused(404, "/api/tickets/99/ready", json::object(), "there is no ticket 99");
     // Ticket 2 is the bar's, so marking the soup ready on it is a conflict, not a missing ticket.
-    EXPECT_EQ(post("/api/tickets/2/ready", {{"items", {soup}}}).status, 409)
-        << "the soup is not the bar's";
+    // Were the soup marked all the same, the ready step below would hide it, for it expects the
+    // soup to be ready.
+    refused(409, "/api/tickets/2/ready", {{"items", {soup}}}, "the soup is not the bar's");
     // The items field must be a list of ids; the string "all" is refused as a bad request.
-    EXPECT_EQ(post("/api/tickets/1/ready", {{"items", "all"}}).status, 400);
+    refused(400, "/api/tickets/1/ready", {{"items", "all"}}, "items is a list of ids");
     const WebAnswer ready = post("/api/tickets/1/ready", {{"items", {soup}}});
     ASSERT_EQ(ready.status, 200) << ready.body;
     EXPECT_EQ(bodyOf(ready)["items"][0]["ready"], true);
@@ -85,10 +112,11 @@
     ASSERT_EQ(post("/api/tickets/1/recall", json::object()).status, 200);
     EXPECT_EQ(bodyOf(till.ask("GET", "/api/tickets?station=kitchen"))["tickets"].size(), 1U);
 
-    EXPECT_EQ(post("/api/tickets/1/reprint", json::object()).status, 409) << "no printer is set";
+    // A refused reprint leaves no job waiting in the print queue either.
+    refused(409, "/api/tickets/1/reprint", json::object(), "no printer is set");
     EXPECT_EQ(bodyOf(till.ask("GET", "/api/printers")), json::parse(R"({"printers": []})"));
-    // Moving a table onto itself is refused as a bad request.
-    EXPECT_EQ(post("/api/orders/5/move", {{"all", true}, {"to", "5"}}).status, 400);
+    // Moving a table onto itself is refused as a bad request, and makes no MOVED ticket.
+    refused(400, "/api/orders/5/move", {{"all", true}, {"to", "5"}}, "it is at table 5 already");
     const WebAnswer moved = post("/api/orders/5/move", {{"all", true}, {"to", "7"}});
     ASSERT_EQ(moved.status, 200) << moved.body;
     EXPECT_TRUE(till.ids("5").empty());
